The income-statement import benchmark compares unequal work. Its saves store proofs for the first time, while the import always runs second and replaces those same proofs with the same values. The import over the saves is also a single figure from a single run, too thin to hold against the aim of 1.3.

Compare passes that both replace stored proofs with changed values, over several rounds in which neither side always goes first. Print each round's times and the median, lowest and highest ratio. Let an optional second argument set the number of rounds, 4 by default.

The benchmark exists for one number: how much the import costs over the saves it is made of, with an aim of 1.3. At present it gets that number from one pass of Carrega and Grava over n proofs, followed by one pass of TArqComprovante::Importa over a file for the same n beneficiaries. Each pass is timed once, and one time is divided by the other.

The two passes do not meet the same database. When the saves run, the benchmark has stored no proof yet, so each Grava creates one. When the import runs, every one of those beneficiaries already has a proof, so the import replaces them. Creating a row and replacing a row are different work for the engine, and the ratio mixes that difference with the import's own overhead, which is what I want to measure.

The values add a second asymmetry. The file is filled from the same Valor(i, campo) that the saves use, so the import brings amounts that are already stored. TMonetario::AtribuiValor stores and notifies only when the value differs, so a proof loaded and then given the same amounts sees no change in them. Whether the import then saves less would have to be checked in its code, but a benchmark should not depend on the answer.

Position matters as well. The pass that runs second probably finds warmer caches, and it may also have to clean up row versions left by the pass before it. I cannot say which effect is larger, so I don't want to correct for either by a guess. The order itself has to be balanced.

So I first make one pass of the saves that is printed but not compared. After it, every beneficiary has a stored proof, and each later pass of either kind is a replacement. Swapping the order alone would not be enough, because whichever pass ran first would still be the only one creating proofs. Removing the proofs between passes would be the other way to equal ground, but it needs a deletion that this benchmark doesn't use today, and it would add work that has nothing to do with the import.

Then come the rounds, each with one pass of the saves and one of the import. Odd rounds, counted from 1, start with the saves, and even rounds start with the import. Counting the uncompared pass as a save, two rounds run as save, then save, import, import, save. Within the compared passes, the saves follow a save once and an import once, and so does the import. Four rounds repeat that pattern, so any even number is balanced. An odd number is allowed, and the header comment says that an even one favours neither side.

Each pass also needs amounts of its own. I give Valor a third parameter, passagem, and compute ((i + passagem) % 997) * 100 + campo. For i = 10 and field 5, the present code gives 1005 cents to both the saves and the import. With the new formula the uncompared pass stores 1005, the first compared pass 1105 and the next one 1205. Consecutive passes therefore always differ, for every beneficiary and every one of the seven fields.

I add the pass number inside the remainder rather than adding a growing amount to the result, because this keeps the amounts in their present range. Some amounts have a ceiling of their own through ValidaMaximo, and a larger value could be rejected for a reason unrelated to speed. The wrap is harmless: for i = 996 and field 5, the present value is 99605, and pass 1 gives 5, which is still a positive amount and still a change.

The statement file has to follow the pass, so LinhaComprovante takes the pass number too, and the file is written again before each import. The writing happens before the clock is read, so it stays outside the measured time, as it does today. The complementary text and the description of line 8 stay the same from pass to pass; the amounts alone are enough to make each proof different.

For the structure, I turn the two measured parts into local lambdas, salva and importa, inside main. They need vesk, n, the proof collection, the file path and the running clock, all of which are already there, and free functions would carry long parameter lists for no gain. The loop that builds and saves a proof keeps its form apart from the pass number. One detail moves: the proof object c now lives until salva returns, so DefineInterativo(true) runs while it still exists. That call commits through the collection and takes no proof, so this should not matter. The final commit stays inside the measured time.

The import can fail to open its file, and today that prints a message and ends with 1. I keep that behaviour by letting importa answer an optional number of seconds, so main can return 1 when it is empty. A special value such as -1 could slip into a ratio if someone forgot the test. Each import still gets a TArqComprovante of its own, which is how that class is meant to be used, so the imported and rejected counts belong to one pass and are printed with it.

For the summary I use the median with the lowest and highest ratio. A mean lets one disturbed round pull the figure, and the minimum alone hides how much the rounds disagree. If four rounds gave, say, 1.0, 1.5, 1.1 and 1.2, the median would be 1.15, printed with the range from 1.0 to 1.5. The same summary applies to the import over Grava alone. Each ratio is taken within its own round, so a slow stretch of the machine tends to affect both of its halves.

The second argument is read with atol like the first, and anything below 1 becomes 1. Without that limit, a zero or a mistyped word would leave no ratios, and the median would index an empty vector. With one round, the median, lowest and highest are the same figure. The run takes longer than before, nine passes instead of two by default, which I accept because a smaller N or fewer rounds can be asked for.

There is no assertion to add here, since the result depends on the machine. What I would check by running it with a small N is that every pass reports N proofs saved or N lines imported with none rejected, and that the rounds alternate between saves first and import first. Repeated imports for the same declarant also use the same base for their error files, and it is worth confirming that this asks no question when nothing is rejected. The first argument keeps its meaning, so the usual command still works, but anyone who reads the output by script will find the per-round lines and the new form of the two ratio lines.

@@ -3,11 +3,15 @@
 // 50,000) with a salary each are stored first; then N proofs are built and
 // saved through the proof collection in bulk mode (Carrega, the box-4
 // values, Grava: what the import does for each line once it has found the
-// beneficiary), and then a statement file of N lines with the same values
-// goes through TArqComprovante::Importa. Prints both times, the time spent
-// in Grava alone, and the import over the saves (the aim: within 1.3).
+// beneficiary), once without comparing it, so that whatever is compared
+// replaces stored proofs. Each round (default 4) then takes one more pass of
+// those saves and one of a statement file of N lines through
+// TArqComprovante::Importa; the rounds take turns at which comes first, and
+// an even number of them favours neither. Prints the times of each round,
+// with the time spent in Grava alone, and the median, lowest and highest of
+// the import over the saves (the aim: a median within 1.3).
 // Run from the optimised build:
-//   build/release/bench/vesk2010-arqcomprovante/vesk2010_arqcomprovante_bench [N]
+//   build/release/bench/vesk2010-arqcomprovante/vesk2010_arqcomprovante_bench [N [rounds]]
 
 #include "bench/comum/BenchVesk.h"
 #include "platform/windows/Dialogs.h"
@@ -23,12 +27,15 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Relogio = std::chrono::steady_clock;
@@ -41,32 +48,48 @@
 
 double Segundos(Relogio::time_point desde) { return std::chrono::duration<double>(Relogio::now() - desde).count(); }
 
-// The seven amounts of beneficiary i, in cents (fields 5 to 10 and 12).
-std::int64_t Valor(long i, int campo) { return (i % 997) * 100 + campo; }
+// The seven amounts of beneficiary i, in cents (fields 5 to 10 and 12). They
+// move on with each pass over the beneficiaries, so that a pass always
+// changes what the one before it stored.
+std::int64_t Valor(long i, int campo, long passagem) { return ((i + passagem) % 997) * 100 + campo; }
 
 std::string Campo15(std::int64_t centavos) {
   std::string t = std::to_string(centavos);
   return std::string(15 - t.size(), '0') + t;
 }
 
-std::string LinhaComprovante(long i) {
+std::string LinhaComprovante(long i, long passagem) {
   std::string l = Cpf(i);
   l.resize(56, ' ');
-  for (int campo = 5; campo <= 10; ++campo) l += Campo15(Valor(i, campo));
+  for (int campo = 5; campo <= 10; ++campo) l += Campo15(Valor(i, campo, passagem));
   std::string descricao = "BOLSA DE ESTUDO";
   descricao.resize(60, ' ');
   l += descricao;
-  l += Campo15(Valor(i, 12));
+  l += Campo15(Valor(i, 12, passagem));
   std::string informacao = "Valores informados pela fonte pagadora " + std::to_string(i);
   informacao.resize(200, ' ');
   l += informacao;
   return l;
 }
 
+// The times of one pass of the saves, in seconds.
+struct TemposSalvas {
+  double total, grava;
+};
+
+// The median of the rounds' ratios, with the lowest and the highest.
+void ImprimeRazoes(const char* rotulo, std::vector<double> razoes) {
+  std::sort(razoes.begin(), razoes.end());
+  const std::size_t meio = razoes.size() / 2;
+  const double mediana = razoes.size() % 2 != 0 ? razoes[meio] : (razoes[meio - 1] + razoes[meio]) / 2;
+  std::cout << rotulo << ": median " << mediana << ", from " << razoes.front() << " to " << razoes.back() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 50000;
+  const long rodadas = std::max(1L, argc > 2 ? std::atol(argv[2]) : 4L);
   QTemporaryDir pasta;
   const fs::path programa = pasta.path().toStdString();
   if (!PreparaPrograma(programa)) return 1;
@@ -109,18 +132,14 @@
     std::cout << "beneficiaries stored first: " << n << " in " << Segundos(inicio) << " s\n";
 
     const fs::path arquivo = programa / "comprovantes.txt";
-    {
-      std::ofstream f(arquivo, std::ios::binary);
-      for (long i = 0; i < n; ++i) f << LinhaComprovante(i) << "\r\n";
-    }
-
-    // The saves alone.
     TColecaoComprovante& comprovantes = ObtemComprovantes(vesk);
-    inicio = Relogio::now();
-    comprovantes.DefineInterativo(false);
-    double grava = 0;
-    long gravados = 0;
-    {
+
+    // One pass of the saves alone.
+    const auto salva = [&](long passagem) {
+      inicio = Relogio::now();
+      comprovantes.DefineInterativo(false);
+      double grava = 0;
+      long gravados = 0;
       TBeneficiarioVesk beneficiario(&vesk);
       TComprovantePF c(beneficiario);
       for (long i = 0; i < n; ++i) {
@@ -132,7 +151,7 @@
         TMonetario* valores[] = {&q4.Linha01, &q4.Linha02, &q4.Linha03, &q4.Linha04, &q4.Linha05, &q4.Linha07,
                                  &q4.Linha08};
         const int campos[] = {5, 6, 7, 8, 9, 10, 12};
-        for (int k = 0; k < 7; ++k) valores[k]->AtribuiValor(Valor(i, campos[k]) * (R / 100));
+        for (int k = 0; k < 7; ++k) valores[k]->AtribuiValor(Valor(i, campos[k], passagem) * (R / 100));
         q4.DescricaoLinha08.AtribuiTexto("BOLSA DE ESTUDO");
         c.InformacoesComplementares.AtribuiTexto("Valores informados pela fonte pagadora " + std::to_string(i));
         q4.DefineAlterado(true);
@@ -140,25 +159,52 @@
         if (comprovantes.Grava(c) != 3) ++gravados;
         grava += Segundos(antes);
       }
+      comprovantes.DefineInterativo(true);
+      const double total = Segundos(inicio);
+      std::cout << "proofs built and saved (Carrega + Grava): " << gravados << " in " << total << " s, of which Grava "
+                << grava << " s\n";
+      return TemposSalvas{total, grava};
+    };
+
+    // One pass of the import, in seconds; its statement file is written
+    // before the clock starts. Empty when the file could not be opened.
+    const auto importa = [&](long passagem) -> std::optional<double> {
+      {
+        std::ofstream f(arquivo, std::ios::binary);
+        for (long i = 0; i < n; ++i) f << LinhaComprovante(i, passagem) << "\r\n";
+      }
+      inicio = Relogio::now();
+      TArqComprovante importacao(vesk, arquivo);
+      if (!importacao.Importa(nullptr)) {
+        std::cerr << "statement file not opened\n";
+        return std::nullopt;
+      }
+      const double total = Segundos(inicio);
+      std::cout << "statement lines imported: " << importacao.QtdImportados() << ", rejected "
+                << importacao.QtdRejeitados() << " in " << total << " s, " << static_cast<double>(n) / total
+                << " lines/s\n";
+      return total;
+    };
+
+    // Every proof stored once: from here on each pass replaces stored ones.
+    long passagem = 0;
+    std::cout << "first store, not compared\n";
+    salva(passagem);
+
+    std::vector<double> sobreSalvas, sobreGrava;
+    for (long rodada = 1; rodada <= rodadas; ++rodada) {
+      const bool salvasPrimeiro = rodada % 2 != 0;
+      std::cout << "round " << rodada << (salvasPrimeiro ? ", saves first\n" : ", import first\n");
+      TemposSalvas salvas{};
+      if (salvasPrimeiro) salvas = salva(++passagem);
+      const std::optional<double> importado = importa(++passagem);
+      if (!importado) return 1;
+      if (!salvasPrimeiro) salvas = salva(++passagem);
+      sobreSalvas.push_back(*importado / salvas.total);
+      sobreGrava.push_back(*importado / salvas.grava);
     }
-    comprovantes.DefineInterativo(true);
-    const double salvas = Segundos(inicio);
-    std::cout << "proofs built and saved (Carrega + Grava): " << gravados << " in " << salvas << " s, of which Grava "
-              << grava << " s\n";
-
-    // The import of the same values from the statement file.
-    inicio = Relogio::now();
-    TArqComprovante importacao(vesk, arquivo);
-    if (!importacao.Importa(nullptr)) {
-      std::cerr << "statement file not opened\n";
-      return 1;
-    }
-    const double importado = Segundos(inicio);
-    std::cout << "statement lines imported: " << importacao.QtdImportados() << ", rejected "
-              << importacao.QtdRejeitados() << " in " << importado << " s, " << static_cast<double>(n) / importado
-              << " lines/s\n";
-    std::cout << "import / (Carrega + Grava): " << importado / salvas << "\n";
-    std::cout << "import / Grava alone: " << importado / grava << "\n";
+    ImprimeRazoes("import / (Carrega + Grava)", sobreSalvas);
+    ImprimeRazoes("import / Grava alone", sobreGrava);
     std::cout << "peak memory: " << PicoMemoriaKb() / 1024 << " MiB\n";
     vesk.LiberaColecoes();
   }
